READ with the TARVEX option cannot take back a TARVDATA block whose shape line holds an eight-digit number. The header integers are laid out in fixed columns, so a length of 10000000 fills its eight columns and touches the type before it. The reader takes both as one number, comes up one value short and gives up as if the data had run out. Such blocks should load with the type and length that were written. Headers typed by hand in free format must keep working, and a header number outside the range of int should fail the read.

The fault is in how `read_ints` takes the integers of a text header. It reads lines through a `FreeScanner`, which separates items by blanks or commas, and keeps fetching lines until `count` values have been stored. That is right for typed lists, but the run line and the shape line of a TARVDATA block are written in columns: `RUN_INT_WIDTH` is 4 and `SHAPE_INT_WIDTH` is 8. Columns guarantee where each number ends. They do not guarantee a blank between two numbers.

As long as each number leaves at least one blank in its field, the two ways of reading agree. They part when a number fills its field. In the shape line the length comes right after the type, so a series of 10000000 elements is enough: its eight digits start in column 9, directly after the type digit in column 8.

Take type 1, length 10000000, one column, times 1950, 1 and 4, and the closing 0. The line is `       110000000       1    1950       1       4       0`. The present lines see the items 110000000, 1, 1950, 1, 4 and 0, which is six values where `SHAPE_INTS` asks for seven. So `got` is 6 at the end of the line, and the loop fetches another one.

That next line is the first of the `NAME_LINES` lines, and it begins with the variable's name. A name such as X is not a number, so the scanner returns something other than `FieldKind::VALUE` and `read_ints` returns false. `text_header` fails in turn, and the caller answers with `reader.truncated()`. The user is told that data ran short, although the file is complete and only its header was misread.

The remedy is to read a header line by its columns whenever it is laid out that way. `column_ints` checks that the line reaches across `count` fields of the given width, that nothing but blanks follows them, and that each field holds exactly one integer. For the line above it yields 1, 10000000, 1, 1950, 1, 4 and 0. The name line is then still unread when `text_header` asks for it.

I do not want to replace free format with columns outright. The present reader accepts a header typed as `1 3 1 1950 1 4 0`, and also one spread over several lines, and someone may rely on that. That typed line has 16 characters, well short of the 56 that seven fields of eight need, so `column_ints` declines it and the scanner reads it exactly as it does today. The free-format loop therefore stays as the fallback.

The order of the two attempts matters, and trying columns first is safe. When every field holds one integer and each pair of neighbours has a blank between them, free format finds the same integers, so the choice makes no difference. The results differ only where two fields touch, and there free format finds too few numbers on the line. The one theoretical loser is a typed list that spans lines, whose first line happens to fill all the fields with digits across a boundary. I accept that.

The other order, free format first with columns as a rescue, looks attractive because it leaves the common path alone. However, the scanner only discovers the shortage after it has gone on to the next line, and `DataLines` has no way to give a line back. I would have to keep a copy of the first line and also remember the consumed one. Deciding on the first line, before any other is fetched, avoids all of that.

For a single field I use `std::from_chars` on the text without its surrounding blanks, and I require it to consume all of that text. This rejects an empty field, a blank between digits, a decimal point and a repeat count such as `7*0`. It also rejects a leading plus sign, which is harmless because the line then goes to the scanner as before. `column_ints` may have stored some fields before it declines a line. That does no damage, since the fallback either overwrites all `count` values or fails the read.

The column attempt is made only while `got` is 0. Blank lines ahead of the integers are skipped today, because the scanner finds no items in them, and they remain skipped: a blank line fails the column test and then yields nothing in free format. Once a typed list has begun, its later lines are continuations and must not be mistaken for a complete set of fields.

There is a neighbouring weakness in the same loop. A value goes through `static_cast<int>(v)` with no range check, and for a value int cannot hold, that conversion is undefined. A typed length of 3000000000 therefore has no dependable result now. `header_int` refuses anything outside the limits of int, so this header fails the read like any other unreadable one. Values within the range are still cut toward zero, so 3.9 still gives 3. The column path needs no separate check, as `std::from_chars` reports numbers that do not fit.

Both calls in `text_header` pass the width of their own line. The run line is less likely to suffer, because its fields hold small codes, but it has the same layout and the same weakness once a code takes four digits. Treating the two lines alike is simpler than explaining why only one of them is read by columns. The flag line between them is already taken one column at a time and needs nothing.

The fix covers numbers that fit their field, which for the length means up to 99999999. A longer length would push the later fields to the right, and nothing on the line would say where the type ends, so I leave that to free format, as now. BIND reads series from files as well. Its code probably has its own way through the headers, and whether it shares this weakness still has to be checked.

A test need not write ten million values. Leading zeros fill the field just as well: with the length field given as `00000003`, the present lines read the type and length as 100000003 and fail, while the new lines read type 1 and length 3 and go on to the name. Further cases should pin a typed free-format shape line, one split over two lines, and a typed length of 3000000000 that ends the read with an error. An ordinary block with blanks between all its numbers should give the same variable as before.

@@ -2,6 +2,10 @@
 // variable. A text read that meets a TARVBIN block, or a binary read that meets a TARVDATA
 // block, switches to the other kind; anything else, or a block of another variable, stops the
 // run.
+//
+// The integers of a text header are taken by their columns when the line is laid out as WRITE
+// lays it out, so that a number filling its whole field stays apart from the one before it;
+// a header typed by hand may give them in free format instead.
 #include "core/error_report.hpp"
 #include "core/fatal_stop.hpp"
 #include "core/run.hpp"
@@ -14,8 +18,10 @@
 #include "numeric/text.hpp"
 #include "workspace/header_labels.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tarvex {
 
@@ -55,22 +61,62 @@
     return v;
 }
 
-// Integers read free-format across as many lines as they need.
-bool read_ints(DataLines& lines, int* out, int count) {
-    // Any field that is not a plain value (missing, slash or bad) fails the read, and so does
-    // running out of lines. Each value is cut toward zero by the cast, so 3.9 gives 3. Values left
-    // on a line once `count` is reached are dropped, because the next call starts on a fresh line.
+// One field of a header line laid out in columns: an integer with nothing but blanks around it.
+// An empty field, a blank between digits or any other character makes it false.
+bool column_int(std::string_view field, int& out) {
+    const std::string_view item = trim_blanks_view(field);
+    const char* const end = item.data() + item.size();
+    const std::from_chars_result r = std::from_chars(item.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The `count` integers of a header line laid out in columns, `width` columns each. False when
+// the line is not laid out that way: it is too short, something follows the last field, or a
+// field is not one integer. Some of `out` may have been set by then.
+bool column_ints(std::string_view line, int width, int* out, int count) {
+    const std::size_t field = static_cast<std::size_t>(width);
+    const std::size_t columns = field * static_cast<std::size_t>(count);
+    if (line.size() < columns) return false;
+    if (!trim_blanks_tabs_and_returns_view(line.substr(columns)).empty()) return false;
+    for (int k = 0; k < count; ++k)
+        if (!column_int(line.substr(static_cast<std::size_t>(k) * field, field), out[k]))
+            return false;
+    return true;
+}
+
+// A free-format value as a header integer, cut toward zero, so 3.9 gives 3; false when it lies
+// outside the range of int.
+bool header_int(Real v, int& out) {
+    const Real lowest = std::numeric_limits<int>::min();
+    const Real highest = std::numeric_limits<int>::max();
+    if (!(v >= lowest && v <= highest)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The integers of one header line: by columns of `width` when the line is laid out so, else
+// free-format across as many lines as they need.
+bool read_ints(DataLines& lines, int width, int* out, int count) {
+    // In free format any field that is not a plain value (missing, slash or bad) fails the read,
+    // and so do a value no int can hold and running out of lines. Values left on a line once
+    // `count` is reached are dropped, because the next call starts on a fresh line.
     FreeScanner scanner;
     std::string_view line;
     int got = 0;
     while (got < count) {
         if (!lines.next(line)) return false;
+        // The columns are tried before the scanner, which would join two fields that touch
+        // ("       1" and "10000000") into one number and then go on into the next line for the
+        // value it misses. Where blanks part all the fields, both ways give the same integers.
+        // Once a free-format list has begun, its later lines only continue it.
+        if (got == 0 && column_ints(line, width, out, count)) return true;
         scanner.reset(line);
         Real v;
         FieldKind kind;
         while (got < count && (kind = scanner.next(v)) != FieldKind::END) {
             if (kind != FieldKind::VALUE) return false;
-            out[got++] = static_cast<int>(v);
+            if (!header_int(v, out[got])) return false;
+            ++got;
         }
     }
     return true;
@@ -90,17 +136,19 @@
         return false;
     }
 
-    // Text header after the kind line.
+    // Text header after the kind line; false when one of its lines is missing or cannot be read.
     bool text_header(tb::BlockHeader& h) {
         std::string_view line;
-        // The text header is laid out as run integers, a line of flags, shape integers, and then
-        // NAME_LINES lines of fixed-width items.
-        if (!read_ints(lines, h.run.data(), tb::RUN_INTS)) return false;
+        // The text header is laid out as run integers (RUN_INT_WIDTH columns each), a line of
+        // flags, shape integers (SHAPE_INT_WIDTH columns each), and then NAME_LINES lines of
+        // fixed-width items.
+        if (!read_ints(lines, tb::RUN_INT_WIDTH, h.run.data(), tb::RUN_INTS)) return false;
         if (!lines.next(line)) return false;
         for (int k = 0; k < tb::FLAGS; ++k)
             h.flags[k] =
                 static_cast<std::size_t>(k) < line.size() && (line[k] == 'T' || line[k] == 't');
-        if (!read_ints(lines, h.shape.data(), tb::SHAPE_INTS)) return false;
+        // A length of eight digits fills its field and touches the type before it.
+        if (!read_ints(lines, tb::SHAPE_INT_WIDTH, h.shape.data(), tb::SHAPE_INTS)) return false;
         std::string items;
         for (int k = 0; k < tb::NAME_LINES; ++k) {
             if (!lines.next(line)) return false;
@@ -307,6 +355,8 @@
         }
         if (kind != tb::TEXT_KIND)
             stop_run(run, kind == tb::BINARY_KIND ? NOT_TEXT_FILE : NOT_TEXT_FILE);
+        // A header that cannot be read, or whose shape makes no sense, ends the READ like data
+        // that ran out; none of the block's values has been taken yet.
         if (!reader.text_header(h) || !valid_shape(h)) return reader.truncated();
         reader.check_name(h);
         // A block that carries the user-format flag turns on the OFMT switch.
